Rework how the store client's pump finds and calls callbacks. Today every answer with a registered callback walks all registrations, whatever their id, so a pump's cost grows with callbacks that have nothing to do with it. The pump also carries on after a callback calls Shutdown: a workshop query answer later in the same pump still reaches its caller, and if the callback starts the client again, old answers reach new registrations. An answer should visit the registrations of its own id, and Shutdown should drop what the running pump has not delivered. Delivery order stays as it is.

The pump takes the queued answers by swapping `state.queued` into a local list, `due`, and then handles them one at a time. An answer with `direct` set is called straight away. For the others, it walks the whole `state.callbacks` map, compares each entry's id with `answer.callbackId`, and copies the matching handles into a second borrowed list. It then looks each handle up again before calling it.

The cause of the wasted work is the map's key. `callbacks` is keyed by `CallbackHandle`, and the callback id is only the first half of the stored pair. The map therefore cannot answer the pump's question, which is what is registered for this id, without visiting every entry. With 40 registrations and 16 queued answers that use ids, a pump makes 640 id comparisons, even if each answer has a single listener.

The second problem is what happens when a callback calls `Shutdown`. That function clears `state.queued` and `state.callbacks`, but the answers being delivered have already moved into `due`, where it cannot reach them. The loop never asks whether the client is still running. Registered answers mostly go quiet because the map is empty, but that is a side effect of the clear and not a decision.

A `direct` answer has no registration to lose, so it is still called. Suppose `due` holds an answer of id 7, whose callback calls `Shutdown`, followed by a workshop query's answer. Under the present lines, the query's callback runs after the backend is gone. The header says that `Shutdown` drops the queued answers, and for the caller this one was still queued. Under the new lines the loop breaks before it.

The restart case is less obvious. Take two answers of id 7, where the first one's callback calls `Shutdown`, then `Init`, and registers a new callback for id 7. At present the second answer walks the map afresh, finds the new registration and hands it an answer from before the restart. Testing `started` in the loop would not help, because `Init` has set it to true again by then. I need something that records that a shutdown happened at all.

So I add a `shutdowns` counter to `ClientState`, and `Shutdown` increments it. The pump reads the counter once after the swap and compares it before each answer. If it has changed, the pump stops. Like `nextHandle`, the counter must survive `Shutdown`, so the comment above `ClientState` has to name it among the members that carry over.

For the lookup I key the callbacks by the pair of callback id and handle. `std::map` orders pairs by the first member and then by the second, so the registrations of one id lie next to each other in rising handle order. Handles come from `nextHandle++`, so rising handle order is registration order, which is the order in which the present walk collects them.

That key lets the pump step through one id without collecting anything first. `Next` takes the last handle called and uses `upper_bound` to find the entry after it. Because it searches again before each call, a callback may register or unregister anything without invalidating an iterator that the pump holds. The borrowed list of handles then has no purpose, and the comment that speaks of borrowed lists must speak of one list.

Take three registrations: handle 1 for id 1101, handle 2 for id 500 and handle 3 for id 1101. For an answer of id 1101, the present code visits all three, collects 1 and 3, and looks each of them up. The new code searches from {1101, 0} and gets handle 1, searches from {1101, 1} and gets handle 3, and then finds no further entry of that id. If handle 1's callback unregisters handle 3, the second search finds nothing, so handle 3 is skipped just as it is today.

Stepping through the live map brings one risk that the collected list avoided. A callback that registers another one for the same id would see it called for the current answer, and one that registers itself again each time would never let the loop end. I take `nextHandle` before the first call as a limit, and `Next` refuses handles at or above it. With the three registrations above, `nextHandle` is 4, so one made during the answer gets handle 4 and waits for later answers.

`UnregisterCallback` and `IsCallbackRegistered` receive only a handle, which is no longer enough to find an entry. I keep a second map from handle to id beside the first and wrap both in a small class, `CallbackTable`, so that the two can only change together. Scanning for the handle would avoid the second map, but it would bring back the full walk for every call that unregisters. The price is one more map node per registration, which is paid when registering and not in the pump.

The order inside `Remove` and `Clear` matters. Destroying a callback destroys whatever it captured, and a captured object may well unregister a handle in its own destructor. Both functions therefore erase from the handle map first. A nested call for a handle that is already going then finds nothing and returns before it touches the map of callbacks. The pump also keeps its own shared pointer to the callback it is calling, so one that unregisters itself stays alive until it returns.

I considered having `Shutdown` empty the pump's list directly, by keeping a pointer to `due` in the state. That would destroy the answer whose callback is still running, along with the payload it is reading, and a pump nested inside a callback would need a stack of such pointers. A counter works for nested pumps as it stands, since each of them compares its own copy. The undelivered answers are destroyed when the pump returns its list, as they are today.

Tests should pin the shutdown cases first: a callback that calls `Shutdown` ahead of a workshop query's answer, and one that also calls `Init` and registers again ahead of a second answer of the same id. In both, the later answer must reach nobody. Beside those I want two callbacks of one id with another id's registration between them called in registration order, one that unregisters the next, and one that registers another of its own id, which must first run for the next answer of that id.

@@ -34,8 +34,56 @@
 // The answers a pump usually delivers at once.
 constexpr size_t kQueuedRoom = 16;
 
-// Outlives Shutdown, which leaves the hook and nextHandle as they are, so both carry over into the
-// next Init.
+// The registered callbacks, ordered by callback id and then by handle: those of one id lie together
+// in the order they were registered, so an answer visits no others. A second map finds the id of a
+// handle, which is all that an unregistering caller has.
+class CallbackTable
+{
+public:
+    // Each callback is held shared, so that a pump holds the one it calls (a callback may
+    // unregister itself) without copying it.
+    using Callback = std::shared_ptr<const std::function<void(const void*)>>;
+
+    void Add(int callbackId, CallbackHandle handle, Callback callback)
+    {
+        m_ids[handle] = callbackId;
+        m_callbacks[{callbackId, handle}] = std::move(callback);
+    }
+    // The handle goes before its callback, here and in Clear: what the callback holds may
+    // unregister handles while it is destroyed, and then finds those already gone.
+    void Remove(CallbackHandle handle)
+    {
+        const auto found = m_ids.find(handle);
+        if (found == m_ids.end())
+            return;
+        const std::pair<int, CallbackHandle> key(found->second, handle);
+        m_ids.erase(found);
+        m_callbacks.erase(key);
+    }
+    void Clear()
+    {
+        m_ids.clear();
+        m_callbacks.clear();
+    }
+    bool Contains(CallbackHandle handle) const { return m_ids.count(handle) > 0; }
+    // The id's next callback with a handle above last and below limit, whose handle becomes last;
+    // null when there is none. Each call searches anew, so the table may change between two calls.
+    Callback Next(int callbackId, CallbackHandle& last, CallbackHandle limit) const
+    {
+        const auto next = m_callbacks.upper_bound({callbackId, last});
+        if (next == m_callbacks.end() || next->first.first != callbackId || next->first.second >= limit)
+            return nullptr;
+        last = next->first.second;
+        return next->second;
+    }
+
+private:
+    std::map<CallbackHandle, int> m_ids;
+    std::map<std::pair<int, CallbackHandle>, Callback> m_callbacks;
+};
+
+// Outlives Shutdown, which leaves the hook and nextHandle as they are and counts shutdowns up, so
+// all three carry over into the next Init.
 struct ClientState
 {
     bool started = false;
@@ -47,9 +95,10 @@
     // choice made by SetCurrentUser.
     UserId currentUser = 0;
     std::vector<QueuedAnswer> queued;
-    // Each callback is held shared, so that a pump holds the one it calls (a callback may
-    // unregister itself) without copying it.
-    std::map<CallbackHandle, std::pair<int, std::shared_ptr<const std::function<void(const void*)>>>> callbacks;
+    CallbackTable callbacks;
+    // How often Shutdown has run. A pump compares it before each answer, since started cannot
+    // tell it of a Shutdown that an Init has followed.
+    uint64_t shutdowns = 0;
     // Starts at 1 because CallResult reads handle 0 as not registered. It keeps counting after
     // Shutdown, so an old handle does not match a newer registration.
     CallbackHandle nextHandle = 1;
@@ -131,8 +180,11 @@
 {
     ClientState& state = State();
     state.started = false;
+    // Answers that a running pump has taken are no longer in the queue: the count makes that pump
+    // stop, and they are destroyed when it returns.
+    ++state.shutdowns;
     state.queued.clear();
-    state.callbacks.clear();
+    state.callbacks.Clear();
     state.backend.reset();
     state.currentUser = 0;
     ResetAuth();
@@ -180,8 +232,8 @@
 {
     ClientState& state = State();
     const CallbackHandle handle = state.nextHandle++;
-    state.callbacks[handle] = {callbackId,
-                               std::make_shared<const std::function<void(const void*)>>(std::move(callback))};
+    state.callbacks.Add(callbackId, handle,
+                        std::make_shared<const std::function<void(const void*)>>(std::move(callback)));
     return handle;
 }
 
@@ -195,9 +247,9 @@
     State().queued.push_back(std::move(answer));
 }
 
-void UnregisterCallback(CallbackHandle handle) { State().callbacks.erase(handle); }
-
-bool IsCallbackRegistered(CallbackHandle handle) { return State().callbacks.count(handle) > 0; }
+void UnregisterCallback(CallbackHandle handle) { State().callbacks.Remove(handle); }
+
+bool IsCallbackRegistered(CallbackHandle handle) { return State().callbacks.Contains(handle); }
 
 void RunCallbacks()
 {
@@ -217,42 +269,33 @@
     // this pump.
     if (state.backend)
         state.backend->Service();
-    // Answers queued by the callbacks themselves wait for the next pump. The lists are borrowed
-    // kept ones, so that the queue keeps its room from pump to pump: a pump in a frame of play
+    // Answers queued by the callbacks themselves wait for the next pump. The list is a borrowed
+    // kept one, so that the queue keeps its room from pump to pump: a pump in a frame of play
     // and the answers queued after it take no new storage.
     KeptList<std::vector<QueuedAnswer>> keptDue;
     std::vector<QueuedAnswer>& due = keptDue.Get();
     // From here on Post appends to the other vector, so a callback that queues an answer cannot
     // disturb the loop over due.
     due.swap(state.queued);
-    KeptList<std::vector<CallbackHandle>> keptHandles;
-    std::vector<CallbackHandle>& handles = keptHandles.Get();
+    const uint64_t shutdowns = state.shutdowns;
     for (QueuedAnswer& answer : due)
     {
+        // A callback that called Shutdown dropped the answers after its own, even when it called
+        // Init again: they belong to the client that was stopped.
+        if (state.shutdowns != shutdowns)
+            break;
         if (answer.direct)
         {
             answer.direct();
             continue;
         }
-        // A callback may register or unregister others: each is looked up again before its call.
-        handles.clear();
-        // Handles are collected before any call, since a callback that erased its own entry would
-        // break a walk over the map. The map is ordered by handle, so callbacks run in the order
-        // they were registered.
-        for (const auto& [handle, entry] : state.callbacks)
-            if (entry.first == answer.callbackId)
-                handles.push_back(handle);
-        for (CallbackHandle handle : handles)
-        {
-            // If handles 3 and 7 were collected and 3 unregisters 7, the lookup of 7 fails and it
-            // is skipped. One registered during this answer is not in the list and gets later
-            // answers only.
-            const auto found = state.callbacks.find(handle);
-            if (found == state.callbacks.end())
-                continue;
-            const std::shared_ptr<const std::function<void(const void*)>> callback = found->second.second;
+        // A callback may register or unregister others. If handles 3 and 7 have the answer's id
+        // and 3 unregisters 7, the search after 3 no longer finds 7. One registered during this
+        // answer has a handle at or above the limit and gets later answers only.
+        const CallbackHandle limit = state.nextHandle;
+        CallbackHandle last = 0;
+        while (const CallbackTable::Callback callback = state.callbacks.Next(answer.callbackId, last, limit))
             (*callback)(answer.payload.get());
-        }
     }
 }
 
